The code that starts the math views' shared web engine profile is harder to follow than it should be. `MathWebProfile::shared()` mixes the temporary handling of an environment variable with the profile's own configuration, then repeats the same call ten times to switch off page features. The renderer limit also spells its variable and its option name twice each, so a correction to one can miss the other.

Please simplify this so that each of these facts is stated once and `shared()` reads as a short sequence of steps. The resulting profile, its settings and the environment must stay exactly as they are today.

`MathWebProfile::shared()` returns the existing profile if there is one, and otherwise does three different jobs in one body. It prepares the environment in which the engine starts, it creates the profile, and it configures that profile. The environment job is the most intricate: a comment about a throw-away OpenGL context, a flag that remembers whether `QT_OPENGL_NO_SANITY_CHECK` was set, and two conditional statements around the constructor. A reader who only wants to know how math pages are configured has to get through all of that first.

The second half has a different problem. Ten consecutive `setAttribute` calls differ only in the attribute, and each passes `false`. The shared value is the real information, namely that these features are off, but a reader has to check ten lines to be sure none of them passes `true`. That is a set written out as statements, so I want to hold it as a set.

`limitRendererProcesses()` repeats itself in a smaller way. It names `QTWEBENGINE_CHROMIUM_FLAGS` once to read and once to write, and it spells `--renderer-process-limit` in the flag and again in the check for a limit that is already there. If the two spellings ever drifted apart, the check would no longer recognise the option that the function itself appends, and the compiler would not notice.

For the attributes I add a `constexpr` array called `unusedFeatures`, of type `QWebEngineSettings::WebAttribute`, and loop over it with `setAttribute(feature, false)`. The array keeps today's order, so the calls happen in the same sequence with the same arguments. I do not store a boolean beside each attribute, because every value would be `false` and the repetition would merely move into the table. If a feature ever has to be switched on, that deserves its own explicit call.

For the start of the engine I move the environment handling into a helper, `startProfile()`, which calls `limitRendererProcesses()`, creates the profile and returns it. The comment about the sanity check moves with the code it explains. A small class that sets a variable and restores it in its destructor would also work, but there is one such variable and one place that needs it, so the class would take more code than it saves. A plain function gives the temporary variable an equally clear scope.

The order inside `startProfile()` matters. The renderer limit has to be in the environment before the constructor runs, and the sanity-check variable has to be set across the constructor and cleared after it. The helper keeps exactly that order. The one shift is that `sharedProfile` receives its value after `qunsetenv` instead of just before it. Nothing between those two points reads the pointer, and during construction it is null both now and afterwards, so `exists()` gives the same answers.

The sanity-check variable has an edge case that must survive. `qEnvironmentVariableIsSet` is true even for a variable set to an empty value, so a user who has set it keeps their value, and the code neither overwrites nor clears it. If it is not set, it is `1` while the profile is constructed and unset again afterwards. I keep the same test and the same two conditions, so both cases behave as before.

In `limitRendererProcesses()` I name the variable and the option once each and append `=1` when writing. With an empty environment, the present code writes `--renderer-process-limit=1`, and the new expression joins `--renderer-process-limit` and `=1` into the same text. With `--disable-gpu` already there, both give `--disable-gpu --renderer-process-limit=1`. With `--renderer-process-limit=3`, the check matches in both versions and the function returns without touching the variable, and `--single-process` still leads to the same early return.

No caller has to change. The KaTeX block view passes `shared()` to its page and the tests compare the pointer that `shared()` returns, and both keep working because the signature and the single shared instance stay. The cache, cookie and spell-check calls remain in `shared()`, since they configure the profile itself and each says something different. The new names live in the anonymous namespace, so they cannot clash with anything outside this source file.

The existing checks on `exists()` before and after the first use already cover creation. A test for this work would best pin the visible results: after `shared()`, each of the ten attributes reads as `false` through `testAttribute` on the profile's settings, and `QT_OPENGL_NO_SANITY_CHECK` is unset if it was unset before. The renderer flags could be checked with the values above, but the profile is created once per process, so each starting environment probably needs a process of its own. None of these checks depends on the new helper or the array, so they would hold before and after the change alike.

@@ -19,6 +19,20 @@
 namespace {
 
 QWebEngineProfile *sharedProfile = nullptr;
+
+// Features of the web engine that the math pages have no use for: all switched off.
+constexpr QWebEngineSettings::WebAttribute unusedFeatures[] = {
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::LocalStorageEnabled,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::PdfViewerEnabled,
+    QWebEngineSettings::WebGLEnabled,
+    QWebEngineSettings::ErrorPageEnabled,
+    QWebEngineSettings::FocusOnNavigationEnabled,
+    QWebEngineSettings::NavigateOnDropEnabled,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+};
 
 struct SetUp
 {
@@ -57,13 +71,14 @@
 // cost tens of megabytes each.
 void limitRendererProcesses()
 {
-    static const QByteArray flag = QByteArrayLiteral("--renderer-process-limit=1");
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (flags.contains("--renderer-process-limit") || flags.contains("--single-process"))
+    const char *const variable = "QTWEBENGINE_CHROMIUM_FLAGS";
+    const QByteArray option = QByteArrayLiteral("--renderer-process-limit");
+    QByteArray flags = qgetenv(variable);
+    if (flags.contains(option) || flags.contains("--single-process"))
         return;
     if (!flags.isEmpty())
         flags += ' ';
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + flag);
+    qputenv(variable, flags + option + "=1");
 }
 
 QOpenGLContext *unusedShareContext = nullptr;
@@ -74,6 +89,23 @@
     qt_gl_set_global_share_context(nullptr);
     delete unusedShareContext;
     unusedShareContext = nullptr;
+}
+
+// Makes the profile, which starts the web engine, in the environment the engine needs.
+QWebEngineProfile *startProfile()
+{
+    limitRendererProcesses();
+    // Starting, the engine asks whether OpenGL may be used from several threads, and on X11
+    // Qt answers by making a throw-away OpenGL context, which loads the driver that the
+    // software drawing never uses. Skipping that check answers without it.
+    const char *const skipCheck = "QT_OPENGL_NO_SANITY_CHECK";
+    const bool setSkipCheck = !qEnvironmentVariableIsSet(skipCheck);
+    if (setSkipCheck)
+        qputenv(skipCheck, "1");
+    auto *profile = new QWebEngineProfile; // no storage name: off the record
+    if (setSkipCheck)
+        qunsetenv(skipCheck);
+    return profile;
 }
 
 } // namespace
@@ -103,32 +135,14 @@
     if (sharedProfile)
         return sharedProfile;
 
-    limitRendererProcesses();
-    // Starting, the engine asks whether OpenGL may be used from several threads, and on X11
-    // Qt answers by making a throw-away OpenGL context, which loads the driver that the
-    // software drawing never uses. Skipping that check answers without it.
-    const char *const skipCheck = "QT_OPENGL_NO_SANITY_CHECK";
-    const bool setSkipCheck = !qEnvironmentVariableIsSet(skipCheck);
-    if (setSkipCheck)
-        qputenv(skipCheck, "1");
-    sharedProfile = new QWebEngineProfile; // no storage name: off the record
-    if (setSkipCheck)
-        qunsetenv(skipCheck);
+    sharedProfile = startProfile();
     sharedProfile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     sharedProfile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     sharedProfile->setSpellCheckEnabled(false);
 
     QWebEngineSettings *settings = sharedProfile->settings();
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    settings->setAttribute(QWebEngineSettings::WebGLEnabled, false);
-    settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    settings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
-    settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    for (const QWebEngineSettings::WebAttribute feature : unusedFeatures)
+        settings->setAttribute(feature, false);
 
     qAddPostRoutine(destroySharedProfile);
     return sharedProfile;
